Some checks in the meteor strike tests pass even when the strike is wrong. A scorch mark of an unexpected size is silently dropped, and an unlaunched meteor's direction is accepted whenever its components cancel out. The count of sixteen fires cannot tell whether a late strike overwrote fires that were still burning. Nothing shows that the shake, scorch mark, fires and message wait for the impact. Make these checks fail in such cases, and also tie the scorch marks to the strikes counted in progress. The behaviour of the meteor module itself stays as it is.

These tests exist to catch a strike that goes wrong, so I read each check by asking which wrong strike would still satisfy it. Several would let one through. The module is not at fault here. The faulty logic is in the fixture's scorch mark hook and in a few expectations.

The clearest case is the addScorchMark hook. It adds one to g_scorches when size equals 8.0f and adds zero otherwise, so a mark of any other size leaves no trace. If a strike asks for one mark of size 8 and a second one of size 3, the counter reads 1 and EXPECT_EQ(g_scorches, 1) passes. A single mark of size 3 does fail the check, but the message only says 0 instead of 1, which hides that a mark was made with the wrong size.

I want the hook to record and the test to judge. The hook therefore pushes each size into g_scorchSizes, and the expectation compares the whole vector with the wanted number of 8.0f entries. For the sizes 8 and 3, the vector holds two elements where one is expected, so the check fails and prints both. The old condition survives in full, because the count and the size must both still match. The hook also receives a position, but whether that is exactly the impact point still has to be checked, so I make no claim about it.

The second case is the fifth meteor, which finds no free point. Its direction is checked as the sum of x, y and z against 0.0f. A direction of (0.5, -0.5, 0) sums to exactly zero, so a meteor that did receive a direction could pass as unset. Comparing each component on its own fails on the 0.5 straight away. A genuinely unset direction passes both ways, because Meteor's vectors start at zero.

The position of that same meteor has a similar gap. The comment says that it strikes at the origin, yet only position.y is compared. A position of (10, 0, 0) satisfies that check, although it is one of the level's points rather than the origin. I use the same three-component check for position and direction, so the expectation says what the comment says. A squared length would also avoid the cancelling, but separate components show in the failure which axis is off.

The third case is the fire count. Five strikes of four fires compete for sixteen slots, and the check is that sixteen are burning. That number is the same whether the fifth strike finds no slot or replaces four fires that are already burning. The count alone cannot separate the two outcomes, so the claim in the test's name about free slots is not really tested.

Tightening this inside the existing test is awkward, because there all five meteors belong to one time and I have no moment between the fourth and the fifth strike to look at the slots. Deciding from the final positions which strike a fire belongs to would need the spread of fires around an impact, which I would have to assume. A separate test with staggered times avoids that: four meteors at 0.5 seconds and one at 0.75.

The frame time in the kit is 1/32 of a second, so Run(0.625f) is 20 frames and Run(0.375f) is 12 more. A time of 0.5 corresponds to 16 frames and 0.75 to 24, which leaves a margin of a few frames on either side of each strike. After the first run I require four marks, sixteen fires and a fifth meteor that has not landed. I then keep the x, y and z of every slot. After the second run the fifth meteor has landed and left its mark, and every slot must hold the position it held before.

I compare positions and not burnTime, since burnTime probably falls from frame to frame and would differ anyway. This relies on the fires outlasting the fifth strike, which they probably do, as the span from the first strikes to the end of the test is under half a second. If they did not, the second check for sixteen would probably fail rather than pass by accident. The four-strike count uses ASSERT_EQ, because comparing slots makes no sense unless they are all taken.

The fourth gap is timing. After Run(1.5f) the first test only checks that landed is false and that the meteor's height is near that of its point, and the effects are inspected one frame later. A module that shook the camera and lit its fires at launch would pass as long as landed turned true on time. I put the opposite expectation in one place: progress at zero, no mark, no fire, no shake channel with a duration, and no message told. It runs just before the impact in the first test and again in the second test, once the meteors are launched but have not yet struck. For the shake I look at all the slots, since a premature shake could sit in any of them.

The last test checks that progress is 2/8 after two strikes. I also expect exactly two marks of size 8 there, so that progress is compared with something the strikes did and not only with the module's own arithmetic. If progress advanced without a strike, the vector would be shorter than two.

Because g_scorchSizes is a global, SetUp has to clear it just as it reset the counter, otherwise marks would carry over between tests. The existing expectations on the shake slots, the fire counts and the told message remain. All of this should hold for the module as it stands, which by its own description makes one scorch mark per strike. The one assumption I would confirm by running the tests is that a burning fire keeps its position.

@@ -16,7 +16,7 @@
 constexpr u32 kType = 0x0f9b83b7;
 
 ShakeRecord g_shake;
-int g_scorches = 0;
+std::vector<f32> g_scorchSizes;  // one for each scorch mark asked for, of any size
 
 class MeteorTest : public EventTest {
 protected:
@@ -27,11 +27,11 @@
         Splines({{"Drops", {{10, 0, 0}, {0, 0, 20}, {-30, 0, 0}, {0, 0, -40}}}});
         PlacePlayer(0.0f, 0.0f, 0.0f);
         g_shake = ShakeRecord{};
-        g_scorches = 0;
+        g_scorchSizes.clear();
         ShellFxHooks fx{};
         fx.gameCameraShake = [] { return &g_shake; };
         ShellSetFxHooks(&fx);
-        g_creatureWorld.addScorchMark = [](const VuVec*, u16, f32 size, f32) { g_scorches += size == 8.0f ? 1 : 0; };
+        g_creatureWorld.addScorchMark = [](const VuVec*, u16, f32 size, f32) { g_scorchSizes.push_back(size); };
     }
     void TearDown() override {
         g_creatureWorld.addScorchMark = nullptr;
@@ -47,6 +47,25 @@
         int n = 0;
         for (const MeteorFire& f : m->fires) n += f.burnTime > 0.0f ? 1 : 0;
         return n;
+    }
+    static bool Shaken() {
+        for (const ShakeSlot& s : g_shake.slots)
+            if (s.duration > 0.0f) return true;
+        return false;
+    }
+    // Nothing that a strike does has happened yet.
+    static void ExpectNoStrike(const MissionMeteorStrike* m) {
+        EXPECT_FLOAT_EQ(m->progress, 0.0f);
+        EXPECT_TRUE(g_scorchSizes.empty());
+        EXPECT_EQ(Fires(m), 0);
+        EXPECT_FALSE(Shaken());
+        EXPECT_TRUE(g_told.empty());
+    }
+    // Each component on its own: in a sum they could cancel out.
+    static void ExpectZero(const VxVec& v) {
+        EXPECT_FLOAT_EQ(v.x, 0.0f);
+        EXPECT_FLOAT_EQ(v.y, 0.0f);
+        EXPECT_FLOAT_EQ(v.z, 0.0f);
     }
 };
 
@@ -65,12 +84,13 @@
     EXPECT_FLOAT_EQ(k.speed, 50.0f);
     Run(1.5f);
     EXPECT_FALSE(k.landed);
+    ExpectNoStrike(m);
     // Falling the whole way brought it onto its point.
     EXPECT_NEAR(k.position.y, k.impact.y, 0.5f * 9.81f / 32.0f * 1.5f + 0.2f);
     Frames(1);
     EXPECT_TRUE(k.landed);
     EXPECT_FLOAT_EQ(m->progress, 1.0f);
-    EXPECT_EQ(g_scorches, 1);
+    EXPECT_EQ(g_scorchSizes, std::vector<f32>(1, 8.0f));
     EXPECT_EQ(Fires(m), 4);
     EXPECT_GT(g_shake.slots[0].duration + g_shake.slots[1].duration, 0.0f);  // a shake was added
     EXPECT_EQ(g_told, (std::vector<std::string>{"spawn 0 -40"}));
@@ -89,13 +109,37 @@
                                                      m->meteors[a].impact.x == m->meteors[b].impact.x);
     // The fifth found no point: it stays unset and strikes at the origin.
     EXPECT_TRUE(m->meteors[4].launched);
-    EXPECT_FLOAT_EQ(m->meteors[4].direction.x + m->meteors[4].direction.y + m->meteors[4].direction.z, 0.0f);
-    EXPECT_FLOAT_EQ(m->meteors[4].position.y, 0.0f);
+    ExpectZero(m->meteors[4].direction);
+    ExpectZero(m->meteors[4].position);
+    ExpectNoStrike(m);  // launched, but none has come down
     Run(2.5f);
     EXPECT_FLOAT_EQ(m->progress, 1.0f);
-    EXPECT_EQ(g_scorches, 5);
+    EXPECT_EQ(g_scorchSizes, std::vector<f32>(5, 8.0f));
     EXPECT_EQ(Fires(m), 16);  // five strikes of four fires fill the sixteen slots
     EXPECT_TRUE(g_told.empty());  // no target module
+}
+
+TEST_F(MeteorTest, AStrikeWithoutAFreeSlotLeavesTheBurningFiresInPlace) {
+    MissionMeteorStrike* m = Meteors({Key("Time", "0.5"), Key("Time", "0.5"), Key("Time", "0.5"), Key("Time", "0.5"),
+                                      Key("Time", "0.75")},
+                                     false);
+    ASSERT_NE(m, nullptr);
+    Run(0.625f);
+    EXPECT_EQ(g_scorchSizes, std::vector<f32>(4, 8.0f));
+    ASSERT_EQ(Fires(m), METEOR_FIRES);  // four strikes took every slot
+    EXPECT_FALSE(m->meteors[4].landed);
+    std::vector<VxVec> before;
+    for (const MeteorFire& f : m->fires) before.push_back(VxVec{f.x, f.y, f.z});
+    Run(0.375f);
+    EXPECT_TRUE(m->meteors[4].landed);
+    EXPECT_EQ(g_scorchSizes, std::vector<f32>(5, 8.0f));
+    EXPECT_EQ(Fires(m), METEOR_FIRES);
+    // The count alone would not show a fire moved to the fifth strike.
+    for (int i = 0; i < METEOR_FIRES; ++i) {
+        EXPECT_FLOAT_EQ(m->fires[i].x, before[i].x) << "fire " << i;
+        EXPECT_FLOAT_EQ(m->fires[i].y, before[i].y) << "fire " << i;
+        EXPECT_FLOAT_EQ(m->fires[i].z, before[i].z) << "fire " << i;
+    }
 }
 
 TEST_F(MeteorTest, TimeKeysPastTheEighthAreIgnoredAndProgressCountsStrikes) {
@@ -105,6 +149,7 @@
     EXPECT_EQ(m->count, METEOR_COUNT);
     Run(1.0f);
     EXPECT_FLOAT_EQ(m->progress, 2.0f / 8.0f);
+    EXPECT_EQ(g_scorchSizes, std::vector<f32>(2, 8.0f));  // one mark for each strike counted
     EXPECT_FALSE(m->flags & MODULE_FINISHED);
 }
 
